The fault tests list short reads, full destinations, throwing handlers and misfit keys, but not an entry header whose original size disagrees with its data. Archives are untrusted, so this damage deserves coverage. For RLE, LZH and LH5 entries, a size that is too small or well too large should be shown to fail as damage, leaving the proper files and no output beyond the promised size.

The opening comment names the faults this suite covers: a source that delivers less than asked or fails, a destination that fills up, handlers that throw and keys that do not fit. In none of these is the archive's own header wrong. Yet OriginalSize is an untrusted field that decides when the LZH and LH5 decoders stop, and it is normally the output limit of the codec frame. The contract is already written down: EDataOverrun and EDataUnderrun both derive from EBadChecksum, and the frame promises that no codec writes more than the header says. I want a test that holds a whole archive expansion to that contract.

The test puts a coded entry of 20000 plain bytes between two stored ones, and rewrites only OriginalSize in the built archive. I go through DecodeEntryHeader and EncodeEntryHeader instead of poking a byte offset, so the test does not repeat the record layout. Calling ExpandEntry directly would be shorter, but it would say nothing about the file left behind, the entry before it or the entry after it. I leave stored entries out, because the error classes suggest that a mismatch between a stored entry's two sizes is partly left to the library's readers, so the component's own answer there would still have to be checked.

Take a promised size of 19999. The run-length decoder works through its whole input, so it should hit the output limit on the last byte. LZH and LH5 may instead stop at exactly 19999 bytes and fail the checksum, because the missing text byte is not zero. A promised size of 10000 goes the same way, only much earlier. Today the suite has no such input. With the new test, both sizes must raise EBadChecksum or a class derived from it, and the file must hold a prefix of the plain bytes.

A promised size of 21000 is the opposite case, where the data runs out first. I avoid 20001, because a decoder may read a few bytes past its end and could produce one extra zero byte, which a byte sum does not notice. A thousand missing bytes should be far beyond that read-ahead. LH5 may also read the zero bits past the end as a table that does not add up, so ELZHBadDecodeTable is accepted there, but only for LH5 and only when the size is too large. The prefix check is also off for 21000, since a decoder may emit a few made-up bytes before it gives up.

In each case the first file must be whole, the damaged one kept as a failed file and the last one absent. I also compare the size of the damaged file with the promised size, since that bound is what protects a caller from a lying header. The opening comment should name the new fault, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults on every side of an expansion: a source that delivers less than
-// asked or fails, a destination that fills up, handlers that throw, keys
-// that do not fit. Each case ends with the exception it must raise and the
+// asked or fails, an entry header that gives a wrong size, a destination
+// that fills up, handlers that throw, keys that do not fit.
+// Each case ends with the exception it must raise and the
 // files it must leave: earlier files whole and stamped, the failing file
 // closed with its attributes and no time stamp (deleted for a key failure),
 // later files absent, the caller's list unchanged, no descriptor left open.
@@ -238,6 +239,37 @@
       ASSERT_NO_THROW(archiver.ExpandArchiveStream(source, &list));
       EXPECT_EQ(list.Count(), static_cast<int>(members.size()));
       for (const Member& m : members) ExpectWhole(dir.path(), m);
+    }
+  }
+}
+
+// An original size that is not what the data decodes to is damage, as a bad
+// checksum is, and the file holds no more than the header promised.
+TEST(SourceFaults, AWrongOriginalSizeIsADamagedEntry) {
+  const std::int32_t size = 20000;
+  for (std::uint8_t method : {kMethodRle, kMethodLzh, kMethodLh5}) {
+    const std::vector<Member> members = {{"before.txt", kMethodStored, test::TextBytes(900, 6)},
+                                         {"sized.dat", method, test::TextBytes(size, 7)},
+                                         {"after.txt", kMethodStored, test::TextBytes(900, 8)}};
+    // The large size is well past what a decoder's read-ahead could make up.
+    for (std::int32_t promised : {size / 2, size - 1, size + 1000}) {
+      SCOPED_TRACE(std::string(kMethodIdentifiers[method]) + " promising " +
+                   std::to_string(promised));
+      Built built = BuildMembers(members);
+      std::uint8_t* raw = built.archive.data() + built.header_start[1];
+      TEntryHeader header = DecodeEntryHeader(raw);
+      header.OriginalSize = promised;
+      EncodeEntryHeader(header, raw);
+      test::ScratchDir dir;
+      TArchiver archiver;
+      TMemoryStream source(built.archive);
+      std::exception_ptr raised = ExpandFailing(archiver, dir.path(), source, members);
+      // Zero bits past the end may also form an LH5 table that does not add up.
+      const bool bad_table =
+          method == kMethodLh5 && promised > size && Is<ELZHBadDecodeTable>(raised);
+      EXPECT_TRUE(Is<EBadChecksum>(raised) || bad_table) << WhatOf(raised);
+      ExpectState(dir.path(), members, 1, Failed::kKept, promised < size);
+      EXPECT_LE(test::ReadFile(dir / members[1].name).size(), static_cast<std::size_t>(promised));
     }
   }
 }
